At start the program always takes the process's current folder as its start folder, the one that holds temp/. When it is launched from a desktop entry or a script, that folder is whatever the launcher happens to use, and the user cannot choose another. Let the command line give it with `--depart <dossier>`; the program must then behave as if it had been launched from that folder. If the folder cannot be entered, the start goes on from the current folder, and a warning that does not block the start names both folders. Without the option, or with an empty value, the start folder stays as today.

`demarre_orvel` sets `repertoire_depart` from `paths::currentFolder()` and looks at nothing else. That variable is documented as the current folder at start, and it holds temp/. The launcher therefore decides where the program works. A terminal user can change folder first, but a desktop entry or a script may leave the process in a home folder or a system folder. The need is a way to state the folder explicitly, so I add a `--depart` option that takes a folder as its value.

The simplest approach would be to assign the option's value straight to `repertoire_depart`. I reject it because the process's current folder and `repertoire_depart` would then disagree. Any relative path, and any later call to `paths::currentFolder()`, would still follow the launcher's folder. Calling `QDir::setCurrent` first and leaving the existing assignment as it is keeps the two in step. It also means the value still comes from the same function, so its form does not depend on how the user typed the path.

The order matters. The change of folder has to come before `repertoire_depart` is read, and also before the main window is constructed, because that constructor probably looks for files from the start folder. The top of `demarre_orvel`, right after the wait cursor, satisfies both. `QApplication` already exists at that point, since the tests and the program create it before starting, so `QApplication::arguments()` is available.

For reading the arguments I use `QCommandLineParser` with `parse` and not `process`. `process` ends the program on an option it does not know, and test executables may well carry arguments of their own. `parse` only returns false in that case, and I ignore this result on purpose: the value of `--depart` is still readable, and arguments meant for something else must not stop a start. Both `--depart /srv/releves` and `--depart=/srv/releves` are accepted. When the option is repeated, `value` returns the last one given.

Take a process launched in /home/agent with `--depart /srv/releves`, where that folder exists. Under the present code the option is ignored and `repertoire_depart` is taken from /home/agent. With the new code the process moves to /srv/releves first, and `repertoire_depart` is taken from there. With `--depart /srv/absent`, `QDir::setCurrent` returns false and the current folder does not move. `repertoire_depart` is then taken from /home/agent as today, and the user is told. A bare `--depart` at the end of the line, or `--depart=`, gives an empty string, which I treat as if the option were absent.

A refused folder must not pass silently, because the user would then work in a folder they did not choose. The message service installed by `msg::installWidgetService` returns an answer from its `show`, so its boxes hold the caller until the user replies. That would suspend `demarre_orvel`, with the wait cursor still on. I use a `QMessageBox` with `open()` instead: it appears over the main window once that is shown, the function returns, and the event loop handles the reply. The box shows its text as `Qt::PlainText` because it carries a path typed by the user. It deletes itself on closing, and as a child of the main window it goes with that window if the program stops first.

A relative value is resolved from the folder the process was launched in, which is what a shell user expects. One consequence concerns starts repeated within one process, as the tests do: nothing moves the process back at the stop, so a second start would resolve a relative value from the folder already entered. The program itself starts once, so I accept this, and a test should pass an absolute path and restore the current folder afterwards.

Tests should pin down three cases. With a temporary folder as the value, `repertoire_depart` and `paths::currentFolder()` both designate that folder. With a missing folder, the current folder is unchanged, `demarre_orvel` returns, and a message box is a child of the main window. Without the option, the folder is the launch folder and no box appears. Comparisons should use canonical paths, since a temporary folder may be reached through a symbolic link.

@@ -14,8 +14,13 @@
 #include "app/relie_tri_feuilles.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QString>
 #include <QTranslator>
 #include <clocale>
 
@@ -35,8 +40,41 @@
 #include "platform/w_messages.h"
 #include "platform/waitcursor.h"
 
+namespace {
+
+// The start folder given on the command line ("--depart <dossier>"); empty
+// when there is none.
+QString dossier_depart_demande() {
+    const QCommandLineOption depart("depart", QString(), "dossier");
+    QCommandLineParser lecteur;
+    lecteur.addOption(depart);
+    // parse and not process, which would end the program on an argument it
+    // does not know: those are left to whoever they are meant for.
+    lecteur.parse(QApplication::arguments());
+    return lecteur.value(depart);
+}
+
+// Tells that the start folder asked for could not be entered. The box does
+// not hold up the start: it is answered from the event loop.
+void annonce_depart_refuse(const QString& dossier) {
+    const QString texte = QString("Le dossier de départ %1 ne peut pas être ouvert.\n"
+                                  "Le programme utilise le dossier %2.")
+                              .arg(paths::native(dossier), paths::native(repertoire_depart));
+    auto* avis = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), texte,
+                                 QMessageBox::Ok, fenetre_principale);
+    avis->setTextFormat(Qt::PlainText);
+    avis->setAttribute(Qt::WA_DeleteOnClose);
+    avis->open();
+}
+
+} // namespace
+
 void demarre_orvel() {
     waitcursor::Scope sablier;
+    // The whole process moves to the folder asked for, so that relative
+    // paths and repertoire_depart agree.
+    const QString depart = dossier_depart_demande();
+    const bool depart_refuse = !depart.isEmpty() && !QDir::setCurrent(depart);
     repertoire_depart = paths::currentFolder();
     num::separators() = num::Separators{};
     // QApplication took the process locale for the C library too: under a
@@ -83,6 +121,8 @@
 
     fenetre_principale->showMaximized();
     fenetre_principale->repaint();
+    if (depart_refuse)
+        annonce_depart_refuse(depart);
 }
 
 void arrete_orvel() {
